The argument rules for ~XY, ~SOUND, ~SET, ~RUN, ~DO, ~OPEN, ~APPEND and ~PRINT, and the "*" reference of ~IF, all cut a text at a first mark character. Each rule does this with its own position arithmetic and its own handling of a missing mark. A reader has to check the off-by-one adjustments again in every rule, and a slip in one would make a command misread its argument. Rewrite these rules so that the cutting, and what happens to a text without the mark, is stated in one place. The interpreter and vxcheck must get the same parts as today.

The rules in question do one job under different names. Each one looks for the first occurrence of a byte in the argument text, takes what stands before it and what stands after it, and decides what to do when the byte is absent. `FindFirst` returns a 1-based position with 0 for absent, while `std::string_view::substr` counts from 0. Every rule that calls `substr` therefore converts between the two conventions by itself.

That conversion is easy to get wrong. In `SetArguments` the name is `argument.substr(0, equals - 1)` and the value is `argument.substr(equals)`. Both are correct, but only because a 1-based position is also the 0-based index of the following byte. If `equals` were 0, `equals - 1` would wrap around as a `size_t`, so each rule needs a guard. `SplitNumberFields` and `DoArguments` even write that guard twice, once for each half.

The rules also disagree about a missing mark, and this disagreement is deliberate. Without a comma, `SplitNumberFields` leaves the first field empty and makes the whole text the second field. `DoArguments` does the same with its blank, so a lone word is the count and not the script. `RunArgumentParts` and `OpenFileName` go the other way and keep the whole text as the leading part. `SetArguments` returns two empty parts. Today these choices sit inside conditional expressions, where they look like incidental detail.

I want one helper in the unnamed namespace, `CutAtFirst`, which returns a small `MarkCut` with a `found` flag and the views `before` and `after`. An `Unmarked` argument says which half receives a text that has no mark, and it defaults to `kBefore`. The two rules that want the opposite pass `Unmarked::kAfter`, so the exception is named at the call. Since the helper is local to this source file, no declaration that the interpreter or vxcheck relies on has to move.

I considered replacing the `substr` calls with the shared `Substring` and `SubstringFrom` helpers, which already take 1-based positions. That would remove the mixed conventions, but each rule would still do its own search, subtract one and choose an outcome for a missing mark. I also considered having `CutAtFirst` always put an unmarked text into `before`. Then `SplitNumberFields` and `DoArguments` would have to swap the halves themselves, which brings back the paired conditionals.

For ~SET, take the argument `A=B=C`. Today `equals` is 2, so the name is `A` and the value is `B=C`. With the helper, `before` is `A` and `after` is `B=C`, because the search still stops at the first `=`. An argument without `=` needs its own return, since neither setting of `Unmarked` produces two empty halves. I keep that early return of `SetParts{false, {}, {}}` as it is.

~RUN needs the most care, because it drops the character before the colon. For `GAME :FAST` the colon is at position 6, and the present code takes `substr(0, 4)`, which is `GAME`. With the cut, `before` is `GAME ` with five characters, and taking all but the last gives `GAME` again, with `FAST` as the arguments. A leading colon is the special case: for `:X` the program is the whole text `:X` and the arguments are `X`. An empty `before` identifies exactly that case, so the condition `colon > 1` becomes a test for emptiness. The comment above the function stays true.

For ~DO, `MENU 3` gives the script `MENU` and the count text `3` both ways. The argument `7` has no blank, so the script is empty and the count text is `7`. With `Unmarked::kAfter` the helper returns that pair directly. The conversion of the count that follows reads `parts.count_text` as before, so its fallback to 1 for a count that does not convert is unaffected.

`OpenFileName` becomes shorter because its two branches turn out to be one. When there is no blank, `before` is the whole argument and `after` is empty, and appending an empty view to a `BoundedString` adds nothing. When there is a blank, the two halves are joined without it. The unit test for `  REPORT.TXT` expects ` REPORT.TXT`, and the cut gives an empty `before` and exactly that text as `after`, so only the first blank disappears.

In `ConditionArguments` I only touch the `*` reference. The name, value and target are measured from several marks at once, with counts such as `greater - 4`, and a cut at a single mark does not express that rule. The reference does fit: `found` becomes `has_reference`, and `after` is the text behind the star. Without a star `after` is empty, so assigning it unconditionally leaves `reference` empty, just as skipping the assignment does today. The cut looks into `parts.value`, which outlives its use here.

`LineArguments` has the heaviest arithmetic, since it sorts two positions and then measures three pieces from them. I cut the argument at each mark, compare the lengths of the two `before` parts to see which mark comes first, and then cut the text after that mark at the other one. This is safe because the first occurrence of the later mark is necessarily behind the earlier mark. For `<<A>` the positions are 1 and 4, and the middle piece is `<A` today. The new code cuts `<A>` at `>` and gets `<A` too. The reversed order `>A<` still gives an empty text, `A` and an empty text.

One difference exists below the level of content. `Substring` returns a default-constructed view for an empty piece, whereas a cut can return an empty view that points into the argument. The two compare equal and append the same nothing, so it matters only to code that inspects `data()` of an empty piece. I would not expect any caller to do that, but it is worth a quick check.

The tests should pin the boundaries of every rule that moves: the mark absent, first, last and repeated. For ~RUN that means `:X` and a one-character program such as `X:Y`, whose program is empty. For ~DO and the number fields it means a lone word landing in the second part. For ~APPEND and ~PRINT it means both mark orders, a doubled first mark and a single mark, which must still give `kOneMark`. These expectations hold for the present code as well, so the tests can be written and run before the rewrite.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The part that takes the whole text when the mark is absent; the other part
+// is then empty.
+enum class Unmarked { kBefore, kAfter };
+
+// A text cut at a mark, which is itself in neither part.
+struct MarkCut {
+  bool found;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `mark`; any later one stays in `after`. FindFirst counts
+// from 1, so its position is also the index of the byte after the mark.
+MarkCut CutAtFirst(std::string_view text, uint8_t mark, Unmarked whole = Unmarked::kBefore) {
+  size_t position = FindFirst(text, mark);
+  if (position > 0) return MarkCut{true, text.substr(0, position - 1), text.substr(position)};
+  if (whole == Unmarked::kAfter) return MarkCut{false, {}, text};
+  return MarkCut{false, text, {}};
+}
+
 ShortNumberField NumberField(std::string_view written) {
   ShortNumberField field{written, BoundedString<5>(written), {}};
   field.number = ParseInteger(field.counted);
@@ -22,10 +42,8 @@
 }  // namespace
 
 NumberFieldPair SplitNumberFields(std::string_view argument) {
-  size_t comma = FindFirst(argument, ',');
-  std::string_view first = comma == 0 ? std::string_view{} : argument.substr(0, comma - 1);
-  std::string_view second = comma == 0 ? argument : argument.substr(comma);
-  return NumberFieldPair{comma != 0, NumberField(first), NumberField(second)};
+  MarkCut fields = CutAtFirst(argument, ',', Unmarked::kAfter);
+  return NumberFieldPair{fields.found, NumberField(fields.before), NumberField(fields.after)};
 }
 
 CenterParts CenterArguments(std::string_view token) {
@@ -40,9 +58,9 @@
 
 // The value is everything after the first "=", exactly as written.
 SetParts SetArguments(std::string_view argument) {
-  size_t equals = FindFirst(argument, '=');
-  if (equals == 0) return SetParts{false, {}, {}};
-  return SetParts{true, argument.substr(0, equals - 1), argument.substr(equals)};
+  MarkCut cut = CutAtFirst(argument, '=');
+  if (!cut.found) return SetParts{false, {}, {}};
+  return SetParts{true, cut.before, cut.after};
 }
 
 ConditionParts ConditionArguments(std::string_view condition) {
@@ -53,26 +71,27 @@
   parts.name = Substring(condition, 1, equals - 1);
   parts.value = Substring(condition, less + 1, greater - 4);
   parts.target = SubstringFrom(condition, greater + 2);
-  size_t star = FindFirst(parts.value, '*');
-  parts.has_reference = star > 0;
-  if (parts.has_reference) parts.reference = SubstringFrom(parts.value, static_cast<long>(star) + 1);
+  MarkCut star = CutAtFirst(parts.value, '*');
+  parts.has_reference = star.found;
+  parts.reference = star.after;
   return parts;
 }
 
 // The character before the colon is dropped, whatever it is; a first colon
 // belongs to the program.
 RunParts RunArgumentParts(std::string_view argument) {
-  size_t colon = FindFirst(argument, ':');
-  if (colon == 0) return RunParts{false, argument, {}};
-  return RunParts{true, colon > 1 ? argument.substr(0, colon - 2) : argument, argument.substr(colon)};
+  MarkCut cut = CutAtFirst(argument, ':');
+  if (!cut.found) return RunParts{false, argument, {}};
+  std::string_view program = cut.before.empty() ? argument : cut.before.substr(0, cut.before.size() - 1);
+  return RunParts{true, program, cut.after};
 }
 
 // A count that does not convert runs once, one below 1 never.
 DoParts DoArguments(std::string_view argument) {
-  size_t blank = FindFirst(argument, ' ');
+  MarkCut fields = CutAtFirst(argument, ' ', Unmarked::kAfter);
   DoParts parts{};
-  parts.script = blank == 0 ? std::string_view{} : argument.substr(0, blank - 1);
-  parts.count_text = blank == 0 ? argument : argument.substr(blank);
+  parts.script = fields.before;
+  parts.count_text = fields.after;
   parts.parsed_count = ParseInteger(parts.count_text);
   parts.count = parts.parsed_count.error_position == 0 ? Low16(parts.parsed_count.value) : 1;
   return parts;
@@ -98,35 +117,31 @@
 
 // Only the first blank of the name is taken out, wherever it stands.
 BoundedString<255> OpenFileName(std::string_view argument) {
-  BoundedString<255> name;
-  size_t blank = FindFirst(argument, ' ');
-  if (blank == 0) {
-    name = argument;
-  } else {
-    name = argument.substr(0, blank - 1);
-    name.Append(argument.substr(blank));
-  }
+  MarkCut cut = CutAtFirst(argument, ' ');
+  BoundedString<255> name(cut.before);
+  name.Append(cut.after);
   return name;
 }
 
 // The text with its first "<" and first ">" taken out, whichever comes first,
 // or else the name of a variable.
 LineParts LineArguments(std::string_view argument) {
-  size_t open_mark = FindFirst(argument, '<');
-  size_t close_mark = FindFirst(argument, '>');
+  MarkCut open_cut = CutAtFirst(argument, '<');
+  MarkCut close_cut = CutAtFirst(argument, '>');
   LineParts line{};
-  if ((open_mark == 0) != (close_mark == 0)) {
+  if (open_cut.found != close_cut.found) {
     line.kind = LineParts::kOneMark;
-  } else if (open_mark == 0) {
+  } else if (!open_cut.found) {
     line.kind = LineParts::kVariable;
     line.name = argument;
   } else {
     line.kind = LineParts::kMarked;
-    size_t first = open_mark < close_mark ? open_mark : close_mark;
-    size_t second = open_mark < close_mark ? close_mark : open_mark;
-    line.pieces[0] = Substring(argument, 1, static_cast<long>(first) - 1);
-    line.pieces[1] = Substring(argument, static_cast<long>(first) + 1, static_cast<long>(second - first) - 1);
-    line.pieces[2] = SubstringFrom(argument, static_cast<long>(second) + 1);
+    // The later mark always stands in the text after the earlier one.
+    bool open_first = open_cut.before.size() < close_cut.before.size();
+    MarkCut rest = open_first ? CutAtFirst(open_cut.after, '>') : CutAtFirst(close_cut.after, '<');
+    line.pieces[0] = open_first ? open_cut.before : close_cut.before;
+    line.pieces[1] = rest.before;
+    line.pieces[2] = rest.after;
   }
   return line;
 }
